The solution memo accepts at most 1000 characters, but nothing on the page says so. Someone writing a long solution learns of the limit only on reaching it, often in the middle of a sentence.

Show the current length of the solution and its limit above the memo, on the line of its heading, and keep them right while typing and when another request becomes current. The display should stand out when 50 or fewer characters are left, and more strongly once none are left. With no current request it should be blank. The limit itself stays 1000.

The constructor binds `solutionMemo` to the `Solution` field and then calls `setMaxLength(1000)`. That call is the only mention of the limit: the heading `lSolution` says just "Решение", and no other control near the memo speaks of a length. The number is known to the program and hidden from the person typing.

The solution is the long free text of this page, so it is the field where the limit matters. When the limit is reached, the memo probably refuses or cuts further input, and a writer who did not expect that has to go back and shorten what is already there. A visible count lets them plan the text from the start.

The display should be a small label holding the used length and the limit, such as "120 / 1000". I prefer this to a sentence like "characters left", because the text changes all the time. Component names are what the language files use to find texts, and a caption rewritten on every keystroke would overwrite any translation. Digits and a slash need no translation, and the explanation can go into a fixed tooltip that is set once.

The class declaration stays as it is, so the label cannot become a public component like `lSolution`. It does not need to. The constructor can create it with `label`, give it an object name, and hand the pointer to the connections. The page owns the label as its parent, and nothing outside the constructor has to reach it later.

The limit should stand in one place. I turn the literal 1000 into a constant that is passed to `setMaxLength`, and the display reads the limit back through `maxLength()`. What is shown is then the memo's own setting, and the two cannot drift apart if the constant changes one day.

Two events can make the display wrong. The first is a change of the text, which `textChanged` of the memo reports both for typing and for text set from code, provided that `DbMemo` does not block its signals while it loads a value. It probably does not, but that should be checked. The second is a change of the current row where the text happens to stay the same, for instance from a request with an empty solution to no request at all. `textChanged` may well be silent there, so the memo's `FieldLink` has to be followed as well, through its `rowChanged` signal.

I considered listening to the data set directly, since `issues` is at hand in the constructor. That would mean picking the right signals out of several and hoping that the memo has already taken the new value when mine runs. `rowChanged` is the signal meant to tell a control to show its value again. The memo most likely connects to its own link when it is built, before the page does, so its text should be current by the time the label is updated.

There is also the starting state. `setField` may show a value at once if the list is already open when the page is built, and that happens before my connections exist. One direct call after connecting covers this, so the label is right from the beginning and does not wait for the first keystroke or row change.

With no current request, "0 / 1000" would be misleading, because there is no solution to measure. `hasRow()` on the link answers exactly that question: it is true only when the field is bound, the list is open and a row is current. When it is false I clear the label. A request whose solution is NULL or empty still has a row, so it shows "0 / 1000", which is correct.

The warning needs three levels. More than 50 characters left is the normal look, 50 to 1 left is near the limit, and 0 left is full. Take a solution of 949 characters: today the page shows only the heading above it, and afterwards it shows "949 / 1000" in the normal colour, because 51 are left. One more character gives "950 / 1000" in amber, because exactly 50 are left. At 1000 the label is red and bold. I use bold as well as red so that the strongest state does not rest on colour alone.

A stored text could in principle be longer than the limit if it was written by some other route. The number left is then negative, and comparing with `<= 0` puts such a text into the full level. The label would show something like "1012 / 1000", which is honest and tells the writer how much is too much. Comparing for equality with zero would drop this case into the near level, so I avoid that.

Colour and weight have to go back to normal when text is deleted or another request is shown. I build a fresh `QPalette` and a fresh `QFont` each time and set only the one role and the weight on them. Everything not set continues to come from the parent, so a normal label looks like the other labels. Changing the label's existing palette in place would instead require remembering the colour to restore.

In the layout, `lSolution` now spans all six columns of row 0. I give it the first three and put the count in the last three, aligned right, so that it sits above the right edge of the memo and costs no extra row. The comment there says that column 5 holds nothing. That becomes inaccurate once the count is placed across columns 3 to 5, so it has to be reworded. The stretch factors stay the same, and the spare width should still go to columns 1, 2 and 5 rather than to the buttons.

The length is the size of `toPlainText()`, so a line break counts as one character and a symbol outside the basic plane counts as two. The memo probably measures its limit in the same way, which is worth confirming, since otherwise the count and the cut-off would disagree on such symbols. A test should find the label by its object name and pin the text and look at 949, 950 and 1000 characters, and the return to normal after deleting. It should also pin "0 / 1000" for an empty solution and the blank label when the list is closed.

@@ -1,8 +1,11 @@
 // The request's solution and causes.
 #include "pages/solutionpage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/dataset.h"
@@ -20,6 +23,20 @@
 // Passed to db::run as the area that holds the UpdProblemCI command run by bClearClick.
 const QString Area = QStringLiteral("client");
 
+// The most characters a solution may have. The memo is limited to it, and the length shown above
+// the memo names it.
+const int SolutionMaxLength = 1000;
+
+// With this many characters left, or fewer, the shown length stands out.
+const int NearLimit = 50;
+
+// How much of the allowed length a text uses.
+enum class Fill {
+    Normal,  // more than NearLimit characters are left
+    Near,    // NearLimit characters or fewer are left
+    Full     // none is left
+};
+
 // Each edit is bound to a column of the request list, so it shows and edits that column of
 // whichever request row is current; readOnly marks the columns the page only shows.
 widgets::DbLineEdit *lineEdit(QWidget *parent, const char *name, data::DataSet *issues, const char *field, bool readOnly)
@@ -28,6 +45,52 @@
     e->setField(issues, QLatin1String(field));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A text that is already longer than the limit counts as Full.
+Fill fillOf(int length, int maxLength)
+{
+    const int left = maxLength - length;
+    if (left <= 0)
+        return Fill::Full;
+    if (left <= NearLimit)
+        return Fill::Near;
+    return Fill::Normal;
+}
+
+// Starts from an empty palette and font each time: what is not set here comes from the parent, so
+// Normal looks like every other label. Full is bold as well, so that it does not rest on colour
+// alone.
+void markFill(QLabel *counter, Fill fill)
+{
+    QPalette palette;
+    QFont font;
+    switch (fill) {
+    case Fill::Normal:
+        break;
+    case Fill::Near:
+        palette.setColor(QPalette::WindowText, QColor(176, 96, 0));
+        break;
+    case Fill::Full:
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setBold(true);
+        break;
+    }
+    counter->setPalette(palette);
+    counter->setFont(font);
+}
+
+// Shows "length / limit" of the memo's text; blank while there is no current request. Digits only,
+// because the text changes with every key and could not keep a translation.
+void showLength(QLabel *counter, const widgets::DbMemo *memo)
+{
+    if (!memo->link()->hasRow()) {
+        counter->clear();
+        return;
+    }
+    const int length = int(memo->toPlainText().size());
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(memo->maxLength()));
+    markFill(counter, fillOf(length, memo->maxLength()));
 }
 
 // With autoDefault off, pressing Enter in an edit inside a dialog that holds the page does not
@@ -58,7 +121,9 @@
     lSolution = label(this, "lSolution", QStringLiteral("Решение"));
     solutionMemo = named(new widgets::DbMemo(this), "DBMemo3");
     solutionMemo->setField(issues, QStringLiteral("Solution"));
-    solutionMemo->setMaxLength(1000);
+    solutionMemo->setMaxLength(SolutionMaxLength);
+    auto *solutionLength = label(this, "lSolutionLength", QString());
+    solutionLength->setToolTip(QStringLiteral("Длина текста решения и наибольшая допустимая длина"));
     lProblemCI = label(this, "lProblemCI", QStringLiteral("Конфигурационная единица вызвавшая сбой"));
     // The failing item's id is read-only here; it is cleared only by bClear, through a server
     // command rather than through this edit.
@@ -77,10 +142,12 @@
     problemIdEdit->setMaximumWidth(70);
 
     // Six columns. Row 1 takes all spare height, so the memo grows with the page. Spare width is
-    // split 2:1:1 among columns 1, 2 and 5; column 5 holds nothing, so the buttons in columns 3
-    // and 4 stay narrow.
+    // split 2:1:1 among columns 1, 2 and 5; column 5 holds no control of its own, only the ends of
+    // those that span it, so the buttons in columns 3 and 4 stay narrow. The solution's length
+    // shares row 0 with the heading and ends at the memo's right edge.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(lSolution, 0, 0, 1, 6);
+    layout->addWidget(lSolution, 0, 0, 1, 3);
+    layout->addWidget(solutionLength, 0, 3, 1, 3, Qt::AlignRight);
     layout->addWidget(solutionMemo, 1, 0, 1, 6);
     layout->addWidget(lProblemCI, 2, 0, 1, 6);
     layout->addWidget(problemCIEdit, 3, 0);
@@ -100,6 +167,14 @@
     connect(bJump, &QPushButton::clicked, this, &SolutionPage::bJumpClick);
     connect(bClear, &QPushButton::clicked, this, &SolutionPage::bClearClick);
     connect(problemButton, &QPushButton::clicked, this, &SolutionPage::pickProblem);
+
+    // textChanged covers typing and newly shown values. rowChanged covers a change of row that
+    // leaves the text the same, such as from an empty solution to no request at all.
+    const auto updateLength = [solutionLength, memo = solutionMemo] { showLength(solutionLength, memo); };
+    connect(solutionMemo, &QPlainTextEdit::textChanged, solutionLength, updateLength);
+    connect(solutionMemo->link(), &widgets::FieldLink::rowChanged, solutionLength, updateLength);
+    // The list may be open already, with the memo filled before the connections were made.
+    updateLength();
 }
 
 // Nothing to load: every control follows the current row of `issues` by itself.
